When SetCheck puts BST_INDETERMINATE on a check box with a two-state style, the box keeps the third state for good. From then on, a user clicking an automatic box steps through partly checked as well, even after the program has set it back to checked or unchecked. Such a box should still show the partly checked mark when told to. Once it leaves that mark, by a click or by SetCheck, clicks should switch between checked and unchecked again. Boxes with a three-state style, and whatever SetButtonStyle sets, must keep working as they do now.

The cause is in the check box branch of SetCheck. When nCheck is BST_INDETERMINATE, it calls setTristate(true) and then sets Qt::PartiallyChecked. Nothing in that branch turns the flag off again, and the comment there says so: a later checked or unchecked value leaves the third state on, and SetButtonStyle is what sets it from the style. So a single call that is meant to show a value also changes how the box reacts to every later click.

This matters because of how Qt handles a click. A QCheckBox with the tristate flag goes from unchecked to partially checked to checked and back to unchecked. Without the flag it just toggles. A user of a plain yes/no box can therefore land on a value that the dialog never meant to offer. Parts of the program compare the answer with BST_CHECKED and treat anything else as off, so a partly checked box is silently read as no.

Take an automatic two-state box that gets SetCheck(BST_INDETERMINATE) and is then clicked three times. Today the clicks give checked, unchecked and partially checked, and the cycle goes on like that. With the new lines the first click still gives checked, because the flag is on at that moment. The flag is then taken back, so the second click gives unchecked and the third gives checked.

The other example needs no click to leave the mark. SetCheck(BST_INDETERMINATE) followed by SetCheck(BST_UNCHECKED) shows an empty box both before and after the change. Today the next click turns that box partially checked, since the flag is still set. With the new lines the second SetCheck call takes the flag back first, so the next click gives checked.

The simplest alternative is to refuse BST_INDETERMINATE on a two-state box, or to turn it into checked. I decide against that, because code that sets the value to show a mixed selection gets the mark today and should go on getting it. Clearing the flag straight after setCheckState does not work either: Qt reports Qt::PartiallyChecked only while the flag is on, so the mark would vanish at once. The flag has to stay for as long as the mark is shown and go when the mark goes.

I also consider deciding from the style word whether the flag belongs to the box. That relies on the style and the widget agreeing everywhere, and a widget that was given its third state directly would lose it on the next SetCheck. It is safer to remember that SetCheck itself lent the flag. LendThirdState does nothing if isTristate is already true, so a real three-state box is never marked and never has anything taken from it.

The mark is a dynamic property on the widget and not a member of CButton. This fits the rule in the comment at the top of the file that the methods hold no state of their own, and it leaves the class declaration alone. The property has three meanings: absent when the box was never lent the state, true during a loan and false after one. That comment should mention the mark, and the file needs the QVariant include to read it.

SetCheck can end a loan by itself, but a click does not pass through SetCheck, so the box also needs a connection to QAbstractButton::clicked. I make it the first time the box is lent the state, when the property is still absent, so repeated calls do not pile up connections. The box is the context object as well as the sender, so the connection dies with the widget. The signal fires after Qt has moved to the next state, which is the right time to see whether the mark is gone.

The slot takes the flag back only if the box is no longer partially checked. This covers a box whose style is not automatic: a click leaves its state as it is, so the mark and the flag both stay until the program sets another value. It also covers a click handler that calls SetCheck(BST_INDETERMINATE) again. The handler probably runs before my slot, since its connection is likely made along with the widget, and the slot then finds the box partially checked and leaves it alone.

SetButtonStyle needs a matching change. If it turned the third state on while an old mark was still true, the next click or SetCheck would take away a state that the style now grants. So it goes through SetThirdState, which sets the flag and clears the mark in one step. The value passed to setTristate is still whether type is BS_3STATE or BS_AUTO3STATE, so what the style call does to the flag is the same as today.

In SetCheck I return the flag before calling setCheckState, not after. setCheckState emits signals, and a slot that asks for BST_INDETERMINATE at that point would otherwise have its fresh loan cancelled when control comes back. The order does no harm on screen, because setCheckState repaints the box with the final value. Any nonzero nCheck other than BST_INDETERMINATE still means checked, and the path for buttons that are not check boxes does not change.

Tests should pin both sequences above on a BS_AUTOCHECKBOX box, including that the mark shows right after SetCheck(BST_INDETERMINATE). A BS_AUTO3STATE box should still cycle through all three states after SetCheck with each value. One more case should lend the state to a two-state box, switch it to BS_AUTO3STATE with SetButtonStyle, and check that clicks keep reaching the third state. A second loan on the same box, after the first has ended, is worth a check too, because it reuses the existing connection.

@@ -1,7 +1,9 @@
 /*
  * Gives the framework's button calls on top of Qt button widgets. Create makes and attaches the
  * widget; the other methods look it up again through Button or GetWidget on each call and hold no
- * state of their own, so check and pressed state live in the widget.
+ * state of their own, so check and pressed state live in the widget. So does the mark of a check
+ * box that has the third state only for as long as it shows BST_INDETERMINATE; it is a dynamic
+ * property of the widget.
  */
 #include "platform/ui/CButton.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/QtConvert.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -21,6 +24,53 @@
 QAbstractButton* Button(const CWnd* wnd)
 {
     return qobject_cast<QAbstractButton*>(pkui::GetWidget(wnd));
+}
+
+// Dynamic property of a check box: true while the box has the third state only because SetCheck
+// shows BST_INDETERMINATE on it, false once that is over, absent when it never happened.
+constexpr char LentThirdState[] = "pkLentThirdState";
+
+bool HasLentThirdState(const QCheckBox* box)
+{
+    return box->property(LentThirdState).toBool();
+}
+
+// Sets whether the box has the third state of its own. A loan ends with it, so that a later click
+// or SetCheck does not take away what was set here.
+void SetThirdState(QCheckBox* box, bool threeState)
+{
+    box->setTristate(threeState);
+    if (HasLentThirdState(box))
+        box->setProperty(LentThirdState, false);
+}
+
+// Does nothing to a box that has the third state of its own.
+void ReturnThirdState(QCheckBox* box)
+{
+    if (HasLentThirdState(box))
+        SetThirdState(box, false);
+}
+
+// Qt shows a partially checked box only while its third state is on, so a two-state box gets it
+// until it leaves that value, by SetCheck or by a click.
+void LendThirdState(QCheckBox* box)
+{
+    if (box->isTristate())
+        return;
+    // The property outlives the loan, and so does the connection made with the first one.
+    const bool connected = box->property(LentThirdState).isValid();
+    box->setTristate(true);
+    box->setProperty(LentThirdState, true);
+    if (connected)
+        return;
+    QObject::connect(box, &QAbstractButton::clicked, box,
+                     [box]
+                     {
+                         // Still partially checked when the box is not automatic, or when a
+                         // handler of the click has set that value again.
+                         if (box->checkState() != Qt::PartiallyChecked)
+                             ReturnThirdState(box);
+                     });
 }
 
 } // namespace
@@ -50,12 +100,17 @@
         return;
     if (auto* box = qobject_cast<QCheckBox*>(button))
     {
-        // A later checked or unchecked value does not turn the third state off again;
-        // SetButtonStyle sets it from the style.
         if (nCheck == BST_INDETERMINATE)
-            box->setTristate(true);
-        box->setCheckState(nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                       : (nCheck ? Qt::Checked : Qt::Unchecked));
+        {
+            LendThirdState(box);
+            box->setCheckState(Qt::PartiallyChecked);
+        }
+        else
+        {
+            // Must come before setCheckState, whose signals may lead to a new loan.
+            ReturnThirdState(box);
+            box->setCheckState(nCheck ? Qt::Checked : Qt::Unchecked);
+        }
         return;
     }
     // A plain push button has no check state, so the call is ignored.
@@ -104,7 +159,7 @@
         // BS_AUTO3STATE sets both the automatic flag and the third state; BS_3STATE sets the third
         // state only.
         box->m_automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        SetThirdState(box, type == BS_3STATE || type == BS_AUTO3STATE);
     }
     else if (auto* radio = dynamic_cast<CRadioButtonWidget*>(widget))
         radio->m_automatic = type == BS_AUTORADIOBUTTON;
